The export benchmark writes its pictures at 2000 x 1500 only. At that size even the 10^6-step run has fewer samples than the picture has pixels, so the 3D view always draws its trajectory as a polyline, and exporting it pixel by pixel is never measured. The points counter also gives what is left after merging, but not what went in. Measure the same runs, views and formats at 800 x 600 too, and for SVG and PDF report the polyline points before merging and the single pixels set. Existing benchmark names, arguments and counters must stay comparable.

The benchmark draws each picture at one size, `kWidth` x `kHeight`, which is 2000 x 1500 or 3,000,000 pixels. The size goes straight from these constants into `WritePicture` and into the `TPainterSurface` of the counting pass. The registered arguments are steps, view and format, so no run can ask for another size.

The size matters more than it seems, because the 3D view chooses its drawing method by it. As I know from the view's own description, the trajectory is a polyline while its samples are fewer than the surface's pixels, and beyond that the view sets the pixel of each sample. The larger registered run has 1,000,000 steps, hence 1,000,001 samples, which is well below 3,000,000. The benchmark therefore only ever takes the polyline path, although a user who exports a long run at a modest size gets the other one.

The merging of polyline points depends on the size as well. Points are merged on the picture's pixels, so a smaller picture should let more of them fall together. The present `points` counter is measured at one resolution and has nothing to be compared with. It also comes from `PaintedPoints()`, which counts polyline points only, so it says almost nothing about a trajectory set pixel by pixel.

I add a second size of 800 x 600, which is 480,000 pixels. With the 10^6-step run, the 1,000,001 samples outnumber those pixels, so the 3D view switches to single pixels. With the 1500-step run it stays a polyline at both sizes, which gives a plain comparison of the same path at two resolutions. The aspect ratio is the same as before, 4 to 3, so the two pictures differ in scale and not in shape.

This choice of sizes is only useful while the long run lies between the two pixel counts. I state that with a `static_assert`: 480,000 is less than `bench_support::kSteps`, which is less than 3,000,000. For the assertion to speak about the run that is really registered, the registration has to use `bench_support::kSteps` in place of the literal 1000000. The value is the same, so the argument in the benchmark's name does not move.

The obvious way to add a size is a fourth argument next to steps, view and format. I decide against it because the argument names become part of each benchmark's name, and every existing entry would then be called something else. Results saved earlier could no longer be matched by name. Instead I move the body into `ExportPicture`, which takes the width and height, and keep `BM_Export` as a thin caller at 2000 x 1500. `BM_ExportSmall` calls the same body at 800 x 600. A filter on the text `BM_Export` now selects both, which is acceptable, since anchoring the filter tells them apart.

For the counters I need to know what the drawing asks for before `TPainterSurface` merges it. That class reports only what it painted, and changing it for the sake of a benchmark would be wrong. Deriving from it is also doubtful: if its `PolylineTo` called its own virtual `SetPixel`, the pixel count would include points that were never set singly. A small `TSurface` that forwards to another surface avoids the question, because it sees only the calls that the drawing makes itself.

`TCountingSurface` forwards the pure virtual operations unchanged. It also overrides `PolylineTo`, and that override is essential. Without it, the base class would break each polyline into `SetPenColor`, `SetPixel` and `LineTo`, the painter surface would no longer receive a polyline, and every point would be counted as a single pixel. With the override, the same points, colour and hint arrive below, so the `points` counter should keep the value it has today. `Overlay` keeps its default, which acts as `SetPixel` would; the plain drawing of a view probably never uses it.

Take the 10^6-step run in the 3D view as SVG. Today it is measured at 2000 x 1500 only, with `bytes` and `points`. Afterwards that entry also has `points_passed`, which should be about 1,000,000, and `pixels_set`, which should be small or zero. The new entry at 800 x 600 should show the reverse: about 1,000,000 in `pixels_set` and few or no points in the polyline counters. For the plot against time, which has three curves, `points_passed` should be near 3,000,000 at either size, while `points` is free to differ.

One subtlety is that `points` and `points_passed` do not cover exactly the same strokes. Axes and box edges are probably drawn with `MoveTo` and `LineTo`, which the painter surface may also gather into polylines, while my counter looks at `PolylineTo` alone. For 1500 steps this could be a visible share, and for 10^6 steps it is negligible. I keep the counter strict, because a mix of line ends and curve points would be harder to interpret.

The measured loop keeps drawing directly into the surface that `WritePicture` provides, so the forwarding layer adds no cost to the timings. The counting happens after the loop, in the block that PNG already skips, so PNG entries still report only `bytes`. The number of entries doubles from 24 to 48, and a full session takes longer accordingly, though the smaller pictures should be the cheaper half. The runs themselves are fetched through `Run`, so both sizes use the same trajectory for a given number of steps.

This is a benchmark, so there is no unit test to extend. The relation between the sizes and the long run is held at compile time. What I would check by hand is that the 24 entries at 2000 x 1500 keep their names and their `bytes` and `points` values, and that the long 3D run at 800 x 600 really shows its samples in `pixels_set`.

@@ -1,12 +1,15 @@
-// The pictures of a run at 2000 x 1500 written to memory: the window's
-// default run (1500 steps) and a 10^6-step run, each view (the three plots
-// and the 3D view) as SVG, PDF and PNG. Counters: the file's bytes and the
-// polyline points left after merging on the picture's pixels (vectors only).
+// The pictures of a run written to memory at 2000 x 1500 and at 800 x 600:
+// the window's default run (1500 steps) and a 10^6-step run, each view (the
+// three plots and the 3D view) as SVG, PDF and PNG. Counters: the file's
+// bytes and, for vectors only, the polyline points the drawing passes, those
+// left after merging on the picture's pixels, and the single pixels it sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -27,6 +30,12 @@
 
 constexpr std::int32_t kWidth = 2000;
 constexpr std::int32_t kHeight = 1500;
+// Fewer pixels than the long run has samples: there the 3D view sets the
+// pixel of each sample instead of drawing a polyline (present/view3d.h).
+constexpr std::int32_t kSmallWidth = 800;
+constexpr std::int32_t kSmallHeight = 600;
+static_assert(kSmallWidth * kSmallHeight < bench_support::kSteps &&
+              bench_support::kSteps < kWidth * kHeight);
 
 struct TRun {
     std::int32_t steps;
@@ -55,6 +64,42 @@
     return *run;
 }
 
+// Passes the drawing on to the surface below and counts what it asks for: the
+// points of its polylines, before any merging, and the single pixels.
+class TCountingSurface : public TSurface {
+public:
+    explicit TCountingSurface(TSurface& below) : below_(below) {}
+
+    std::int64_t PolylinePoints() const { return polylinePoints_; }
+    std::int64_t SinglePixels() const { return singlePixels_; }
+
+    std::int32_t Width() const override { return below_.Width(); }
+    std::int32_t Height() const override { return below_.Height(); }
+    void FillRect(std::int32_t left, std::int32_t top, std::int32_t right,
+                  std::int32_t bottom) override {
+        below_.FillRect(left, top, right, bottom);
+    }
+    void SetPenColor(TColor color) override { below_.SetPenColor(color); }
+    void MoveTo(std::int32_t x, std::int32_t y) override { below_.MoveTo(x, y); }
+    void LineTo(std::int32_t x, std::int32_t y) override { below_.LineTo(x, y); }
+    void SetPixel(std::int32_t x, std::int32_t y, TColor color) override {
+        ++singlePixels_;
+        below_.SetPixel(x, y, color);
+    }
+    void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
+        below_.TextOut(x, y, text);
+    }
+    void PolylineTo(std::span<const TPoint> points, TColor color, TPolylineHint hint) override {
+        polylinePoints_ += static_cast<std::int64_t>(points.size());
+        below_.PolylineTo(points, color, hint);
+    }
+
+private:
+    TSurface& below_;
+    std::int64_t polylinePoints_ = 0;
+    std::int64_t singlePixels_ = 0;
+};
+
 // Views 0 to 2: the plot table's rows; 3: the 3D view.
 void DrawView(const TRun& run, std::int64_t view, TSurface& surface) {
     if (view < kPlotCount) {
@@ -64,8 +109,8 @@
     }
 }
 
-// Arguments: steps, view, format (TPictureFormat).
-void BM_Export(benchmark::State& state) {
+// The state's arguments: steps, view, format (TPictureFormat).
+void ExportPicture(benchmark::State& state, std::int32_t width, std::int32_t height) {
     const TRun& run = Run(static_cast<std::int32_t>(state.range(0)));
     const std::int64_t view = state.range(1);
     const auto format = static_cast<TPictureFormat>(state.range(2));
@@ -74,7 +119,7 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         WritePicture(
-            format, kWidth, kHeight, [&](TSurface& surface) { DrawView(run, view, surface); },
+            format, width, height, [&](TSurface& surface) { DrawView(run, view, surface); },
             buffer);
         bytes = buffer.size();
     }
@@ -86,15 +131,31 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         QPainter painter(&svg);
-        TPainterSurface surface(painter, kWidth, kHeight, WindowFont(), Qt::black);
-        DrawView(run, view, surface);
+        TPainterSurface surface(painter, width, height, WindowFont(), Qt::black);
+        TCountingSurface counting(surface);
+        DrawView(run, view, counting);
         surface.Finish();
+        state.counters["points_passed"] = static_cast<double>(counting.PolylinePoints());
+        state.counters["pixels_set"] = static_cast<double>(counting.SinglePixels());
         state.counters["points"] = static_cast<double>(surface.PaintedPoints());
     }
 }
+
+void BM_Export(benchmark::State& state) {
+    ExportPicture(state, kWidth, kHeight);
+}
 BENCHMARK(BM_Export)
     ->ArgNames({"steps", "view", "format"})
-    ->ArgsProduct({{1500, 1000000}, {0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{1500, bench_support::kSteps}, {0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExportSmall(benchmark::State& state) {
+    ExportPicture(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_ExportSmall)
+    ->ArgNames({"steps", "view", "format"})
+    ->ArgsProduct({{1500, bench_support::kSteps}, {0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
